Twelve of the season operations spell out the condition that picks their records twice: once in the statement that writes, and once in the query that tells the change feed which records are affected. Nothing ties the two together. Whoever adjusts one and misses the other gets an operation that writes records no open window hears of, or announces records it never touched.

Please have each such operation state its condition once, so that what is announced and what is written come from the same text. Questions, journal lines, completion messages and the records each operation changes must stay as they are.

Each row of kSeasonStatements except DeleteLog carries two pieces of SQL that must agree. Statement does the writing, and ChangedQuery reads the keys of the affected records beforehand so that AnnounceChanged can report them. Both are complete texts today, so a row that is limited to some records holds its condition twice. The comment on ChangedQuery admits the weakness: the query has to "keep the same condition as Statement, otherwise the feed names other records than those written".

A comment is the only thing that enforces this. RunSeasonOperation converts both texts with QString::fromUtf8 and runs them one after the other, and neither step can notice a difference. The two texts agree in meaning at the moment, but the spelling has already drifted in one place: the ClearSignupsComplete row writes `SignupComplete` in backticks in its statement and without them in its query. That pair is harmless, yet it shows that the copies are maintained by hand.

The cost of a real difference is easy to work out with the ClearBarcodes row. Both texts say Barcode>0. Suppose someone changes only the statement to Barcode<>0, and a staff record holds -3. The update then sets that barcode to 0 and advances Seq, but the query skips the record, so an open window keeps showing the old value. The opposite slip is milder: the feed names a record that was not written, and windows redraw for nothing. Neither case produces an error, so nobody would be pointed at the table.

I want the condition to exist once per row, so I give SeasonStatementRow a Condition member that holds the text without the word WHERE. Statement and ChangedQuery then keep only what differs between them: the verb, the table and the columns. A small member function, Conditioned, takes either text and appends " WHERE " and the condition when there is one. RunSeasonOperation uses it for both calls, and the two can no longer select by different conditions.

I considered going further and building the whole query from a table name and a key column. ItemTypes.h even offers GetTableName and GetKeyField. It does not fit every row, though. ResetMinMax joins event with act, and UnscheduleStaff deletes from stkt while it announces events through SELECT DISTINCT EventID. Those rows would need exceptions, and the SQL would be harder to read than it is now. The part that has to agree is the condition, so that is the part I share.

Another possibility is a check that compares the tails of the two texts, either in a test or at start-up. That would keep the duplicate and merely complain about it, and it would have to tolerate differences such as the backticks. Removing the second copy is simpler than guarding it.

Condition goes last in the struct and defaults to nullptr. Rows that act on a whole table, such as ClearLiveCheck with DELETE FROM livecheck, therefore stay exactly as written, and Conditioned returns their text unchanged. The struct remains an aggregate with a default member initializer and a member function, so the brace-initialised table still works.

This default has a price that I want to state in the comment. With the condition outside the statement, a future row that forgets it would write every record of its table. Previously the same mistake meant leaving WHERE out of the statement itself, so the risk is not new, but it is a little less visible when one reads the statement alone. The comment on Statement therefore says that the WHERE clause comes from Condition, and the comment on Condition says that null means all records.

Twelve rows need the move: UnHide, ResetMinMax, UnscheduleStaff, the three rows after it, ClearSignupsComplete, and the five from DeletePermissions to RemoveUnusedGroups. The longest gain is in ResetMinMax, where a comparison of three pairs of camper limits, together with event.ActID<>0, appears in full in both texts. UnscheduleStaff is similar, because its subquery for the default staff is repeated word for word.

Take UnHide with events 4 and 9 hidden. At present the query text is SELECT EventID AS ID FROM event WHERE HiddenEvent<>0, it finds 4 and 9, and the update with the same WHERE clause then clears both. With the new row, Conditioned joins SELECT EventID AS ID FROM event with HiddenEvent<>0 and yields that very text, and the statement likewise comes out as UPDATE event SET HiddenEvent = 0, Seq = Seq + 1 WHERE HiddenEvent<>0. The same two events are announced and written.

The one text that does change is the update of ClearSignupsComplete, which now ends in WHERE SignupComplete<>0 without backticks. The name needs no quoting, as the present query already uses it bare, so the meaning is the same. I keep the backticks in the SET part, since they have nothing to do with the condition.

Conditions containing OR need a moment's thought, because joining text can change precedence. RemoveDeptHeads has HeadStaffID<>0 OR AsstHeadStaffID<>0, for example. Conditioned puts the condition directly after WHERE and appends nothing behind it, so no parentheses are needed. Where AND and OR meet, in ResetMinMax, the parentheses belong to the condition itself and move along with it. None of the conditions contains a bound value, so AnnounceChanged still receives an empty parameter list.

The sequence inside the transaction has to stay as it is. The announcement still reads before the statement runs, because after the un-hiding update the same condition would find nothing. The quality cache and the two positions of the journal line are not involved. Callers only reach the table through RunSeasonOperation, TextsOf and SeasonOperations, whose signatures and results are unaffected, so the season window needs no adjustment.

The existing tests already run the operations and expect success, which would catch a malformed join such as a missing space before WHERE. What is worth pinning down in addition is the pairing itself: for an operation with a condition, set up one record inside it and one outside, then expect the feed to name only the first and the second to keep its values. A skill with Permission 0 that survives DeletePermissions is a good case, because a lost condition would delete it. An operation without a condition, such as ClearLiveCheck, should still empty its table.

@@ -38,8 +38,8 @@
     const char* Question;
     const char* Journal;
     const char* Completion;
-    // Executed as it stands, with no bound values and no replacement of "%1", so it has to be
-    // complete SQL.
+    // Executed with no bound values and no replacement of "%1". It has to be complete SQL except for
+    // the WHERE clause, which comes from Condition.
     const char* Statement;
     // The order matters for DELETE FROM log: a row put into that table beforehand would be deleted
     // with the rest.
@@ -48,20 +48,30 @@
     bool EmptiesQualityCache;
     qint64 ChangedItemType;  // 0: announces nothing
     // A null query, not the 0 type, is what skips the announcement. The query must name its column
-    // ID and keep the same condition as Statement, otherwise the feed names other records than
-    // those written.
+    // ID and, like Statement, leave its WHERE clause to Condition.
     const char* ChangedQuery;
     // Non-zero only for the two unscheduling rows, which delete tickets but announce the events
     // that held them; the part then carries the ticket type.
     qint64 ChangedPart;
+    // Selects the records for Statement and ChangedQuery alike, so that the feed names the records
+    // that are written. Without the word WHERE; null means every record of the table.
+    const char* Condition = nullptr;
+
+    // Statement or ChangedQuery as it is sent, with Condition as its WHERE clause.
+    QString Conditioned(const char* sql) const
+    {
+        QString text = QString::fromUtf8(sql);
+        if (Condition) text += QStringLiteral(" WHERE ") + QString::fromUtf8(Condition);
+        return text;
+    }
 };
 
 // Rows of tables that carry Seq move it on; rows that would not change are
 // left out so that their Seq stays. "%1" stands for the unit word.
 const SeasonStatementRow kSeasonStatements[] = {
     {SeasonOperation::UnHide, "Really un-hide all Hidden Events?", "Un-Hide all Hidden Events",
-     "Complete: Un-Hide all Events", "UPDATE event SET HiddenEvent = 0, Seq = Seq + 1 WHERE HiddenEvent<>0",
-     SeasonJournalAt::First, false, ItemType::Event, "SELECT EventID AS ID FROM event WHERE HiddenEvent<>0", 0},
+     "Complete: Un-Hide all Events", "UPDATE event SET HiddenEvent = 0, Seq = Seq + 1", SeasonJournalAt::First, false,
+     ItemType::Event, "SELECT EventID AS ID FROM event", 0, "HiddenEvent<>0"},
     {SeasonOperation::ClearLiveCheck, "Really clear Attendance on all Events?", "Clear Attendance on all Events",
      "Complete: Clear Attendance on all Events", "DELETE FROM livecheck", SeasonJournalAt::First, false,
      ItemType::LiveCheck, "SELECT EventID AS ID FROM livecheck", 0},
@@ -71,62 +81,52 @@
     {SeasonOperation::ResetMinMax, "Really reset Camper Min-Target-Max on all Events?",
      "Reset Min-Target-Max on all Events", "Complete: Reset Camper Min-Target-Max on all Events",
      "UPDATE event INNER JOIN act ON event.ActID=act.ActID SET event.MinCampers = act.MinCampers, event.MaxCampers = "
-     "act.MaxCampers, event.TargetCampers = act.TargetCampers, event.Seq = event.Seq + 1 WHERE event.ActID<>0 AND "
-     "(event.MinCampers <> act.MinCampers OR event.MaxCampers <> act.MaxCampers OR event.TargetCampers <> "
-     "act.TargetCampers)",
+     "act.MaxCampers, event.TargetCampers = act.TargetCampers, event.Seq = event.Seq + 1",
      SeasonJournalAt::First, true, ItemType::Event,
-     "SELECT event.EventID AS ID FROM event INNER JOIN act ON event.ActID=act.ActID WHERE event.ActID<>0 AND "
-     "(event.MinCampers <> act.MinCampers OR event.MaxCampers <> act.MaxCampers OR event.TargetCampers <> "
-     "act.TargetCampers)",
-     0},
+     "SELECT event.EventID AS ID FROM event INNER JOIN act ON event.ActID=act.ActID", 0,
+     "event.ActID<>0 AND (event.MinCampers <> act.MinCampers OR event.MaxCampers <> act.MaxCampers OR "
+     "event.TargetCampers <> act.TargetCampers)"},
     {SeasonOperation::UnscheduleStaff, "Really unschedule all Staff?", "Unschedule all Staff",
-     "Complete: Unscheduled all Staff",
-     "DELETE FROM stkt WHERE StaffID NOT IN (SELECT DefaultStaffID FROM unit UNION ALL SELECT ParamValue FROM db "
-     "WHERE ParamName='DefaultStaff')",
-     SeasonJournalAt::First, true, ItemType::Event,
-     "SELECT DISTINCT EventID AS ID FROM stkt WHERE StaffID NOT IN (SELECT DefaultStaffID FROM unit UNION ALL SELECT "
-     "ParamValue FROM db WHERE ParamName='DefaultStaff')",
-     ItemType::Stkt},
+     "Complete: Unscheduled all Staff", "DELETE FROM stkt", SeasonJournalAt::First, true, ItemType::Event,
+     "SELECT DISTINCT EventID AS ID FROM stkt", ItemType::Stkt,
+     "StaffID NOT IN (SELECT DefaultStaffID FROM unit UNION ALL SELECT ParamValue FROM db WHERE "
+     "ParamName='DefaultStaff')"},
     {SeasonOperation::RemoveDeptHeads, "Really remove all Department Heads and Assistants?",
      "Remove all Department Heads and Assistants", "Complete: Remove Department Heads and Assistants",
-     "UPDATE dept SET HeadStaffID=0, AsstHeadStaffID=0, Seq = Seq + 1 WHERE HeadStaffID<>0 OR AsstHeadStaffID<>0",
-     SeasonJournalAt::First, false, ItemType::Dept,
-     "SELECT DeptID AS ID FROM dept WHERE HeadStaffID<>0 OR AsstHeadStaffID<>0", 0},
+     "UPDATE dept SET HeadStaffID=0, AsstHeadStaffID=0, Seq = Seq + 1", SeasonJournalAt::First, false, ItemType::Dept,
+     "SELECT DeptID AS ID FROM dept", 0, "HeadStaffID<>0 OR AsstHeadStaffID<>0"},
     {SeasonOperation::RemoveUnitLeaders, "Really remove all %1 Leaders and Assistants?",
      "Remove all %1 Leaders and Assistants", "Complete: Remove %1 Leaders and Assistant",
-     "UPDATE unit SET LeaderStaffID=0, AsstLeaderStaffID=0, Seq = Seq + 1 WHERE LeaderStaffID<>0 OR "
-     "AsstLeaderStaffID<>0",
-     SeasonJournalAt::First, false, ItemType::Unit,
-     "SELECT UnitID AS ID FROM unit WHERE LeaderStaffID<>0 OR AsstLeaderStaffID<>0", 0},
+     "UPDATE unit SET LeaderStaffID=0, AsstLeaderStaffID=0, Seq = Seq + 1", SeasonJournalAt::First, false,
+     ItemType::Unit, "SELECT UnitID AS ID FROM unit", 0, "LeaderStaffID<>0 OR AsstLeaderStaffID<>0"},
     {SeasonOperation::RemoveSlackIDs, "Really remove all Slack IDs?", "Remove all Slack IDs",
-     "Complete: Remove Slack IDs", "UPDATE staff SET SlackID='', Seq = Seq + 1 WHERE SlackID<>''", SeasonJournalAt::First,
-     false, ItemType::Staff, "SELECT StaffID AS ID FROM staff WHERE SlackID<>''", 0},
+     "Complete: Remove Slack IDs", "UPDATE staff SET SlackID='', Seq = Seq + 1", SeasonJournalAt::First, false,
+     ItemType::Staff, "SELECT StaffID AS ID FROM staff", 0, "SlackID<>''"},
     {SeasonOperation::UnscheduleCampers, "Really unschedule all Campers?", "Unschedule all Campers",
      "Complete: Unschedule all Campers", "DELETE FROM ctkt", SeasonJournalAt::First, true, ItemType::Event,
      "SELECT DISTINCT EventID AS ID FROM ctkt", ItemType::Ctkt},
     {SeasonOperation::ClearSignupsComplete, "Really clear Signups Complete for all Campers?",
      "Clear Signups Complete for all Campers", "Cleared Signups Complete for all Campers",
-     "UPDATE `staff` SET `SignupComplete`=0, Seq = Seq + 1 WHERE `SignupComplete`<>0", SeasonJournalAt::After, false,
-     ItemType::Staff, "SELECT StaffID AS ID FROM staff WHERE SignupComplete<>0", 0},
+     "UPDATE `staff` SET `SignupComplete`=0, Seq = Seq + 1", SeasonJournalAt::After, false, ItemType::Staff,
+     "SELECT StaffID AS ID FROM staff", 0, "SignupComplete<>0"},
     {SeasonOperation::DeleteRequests, "Really delete all Camper Requests?", "Delete all Camper Requests",
      "Complete: Delete all Camper Requests", "DELETE FROM request", SeasonJournalAt::First, false, ItemType::Request,
      "SELECT RequestID AS ID FROM request", 0},
     {SeasonOperation::DeletePermissions, "Really delete all Parents' Permissions?", "Delete all Parents' Permissions",
-     "Complete: Delete all Parents' Permissions", "DELETE FROM skill WHERE Permission<>0", SeasonJournalAt::First, false,
-     ItemType::Skill, "SELECT SkillID AS ID FROM skill WHERE Permission<>0", 0},
+     "Complete: Delete all Parents' Permissions", "DELETE FROM skill", SeasonJournalAt::First, false,
+     ItemType::Skill, "SELECT SkillID AS ID FROM skill", 0, "Permission<>0"},
     {SeasonOperation::ClearMissing, "Really delete all Missing Person records?", "Delete all Missing Person records",
-     "Complete: Delete all Missing Person records", "DELETE FROM missingperson WHERE MPID>0", SeasonJournalAt::After, false,
-     ItemType::MissingPerson, "SELECT MPID AS ID FROM missingperson WHERE MPID>0", 0},
+     "Complete: Delete all Missing Person records", "DELETE FROM missingperson", SeasonJournalAt::After, false,
+     ItemType::MissingPerson, "SELECT MPID AS ID FROM missingperson", 0, "MPID>0"},
     {SeasonOperation::ClearOutOfCamp, "Really delete all Out of Camp records?", "Delete all Out of Camp records",
-     "Complete: Delete all Out of Camp records", "DELETE FROM outofcamp WHERE ID>0", SeasonJournalAt::After, false,
-     ItemType::OutOfCamp, "SELECT ID FROM outofcamp WHERE ID>0", 0},
+     "Complete: Delete all Out of Camp records", "DELETE FROM outofcamp", SeasonJournalAt::After, false,
+     ItemType::OutOfCamp, "SELECT ID FROM outofcamp", 0, "ID>0"},
     {SeasonOperation::ClearBarcodes, "Really clear all barcodes?", "Clear all Barcodes", "Complete: Clear all Barcodes",
-     "UPDATE staff SET Barcode=0, Seq = Seq + 1 WHERE Barcode>0", SeasonJournalAt::After, false, ItemType::Staff,
-     "SELECT StaffID AS ID FROM staff WHERE Barcode>0", 0},
+     "UPDATE staff SET Barcode=0, Seq = Seq + 1", SeasonJournalAt::After, false, ItemType::Staff,
+     "SELECT StaffID AS ID FROM staff", 0, "Barcode>0"},
     {SeasonOperation::RemoveUnusedGroups, "Really delete unused Event Groups?", "Delete unused Event Groups",
-     "Complete: Delete unused Event Groups", "DELETE FROM egroup WHERE GroupID NOT IN (SELECT GroupID FROM event)",
-     SeasonJournalAt::After, false, ItemType::EGroup,
-     "SELECT GroupID AS ID FROM egroup WHERE GroupID NOT IN (SELECT GroupID FROM event)", 0},
+     "Complete: Delete unused Event Groups", "DELETE FROM egroup", SeasonJournalAt::After, false, ItemType::EGroup,
+     "SELECT GroupID AS ID FROM egroup", 0, "GroupID NOT IN (SELECT GroupID FROM event)"},
     {SeasonOperation::DeleteSlackMsg, "Really delete Slack message history?", "Delete Slack message history",
      "Complete: Delete Slack message history", "DELETE FROM slackmsg", SeasonJournalAt::After, false, ItemType::SlackMsg,
      "SELECT MessageID AS ID FROM slackmsg", 0},
@@ -228,14 +228,14 @@
         if (transaction.Failed()) return false;
         // Has to run before the statement. With events 4 and 9 hidden the query finds both; after
         // the update HiddenEvent is 0 and it would find none.
-        if (row.ChangedQuery && !AnnounceChanged(row.ChangedItemType, QString::fromUtf8(row.ChangedQuery), {},
-                                                 row.ChangedPart))
+        if (row.ChangedQuery &&
+            !AnnounceChanged(row.ChangedItemType, row.Conditioned(row.ChangedQuery), {}, row.ChangedPart))
             return false;
         if (row.EmptiesQualityCache) Events::ClearEventQuality(ItemType::Event, 0);
         if (row.JournalLine == SeasonJournalAt::First) WriteSeasonJournal(texts.Journal);
         // Returning here leaves the transaction uncommitted, which also undoes a journal line
         // written first.
-        if (!Data::SQLExecute(QString::fromUtf8(row.Statement))) return false;
+        if (!Data::SQLExecute(row.Conditioned(row.Statement))) return false;
         if (row.JournalLine == SeasonJournalAt::After) WriteSeasonJournal(texts.Journal);
         if (!transaction.Commit()) return false;
     }
